The case tables in the Jet SQL tests can hold a statement and its expected rows, but not the values for its "?" marks. Statements with parameters are therefore checked by hand in the TOP and LIKE tests. Those checks compare the rows and ignore the engine's message, so a query that fails can pass for one that finds nothing. Let a table case carry its parameter values, and hold the bound TOP and LIKE queries to the same standard as the others. Also cover parameters bound as text, whole number, real and Null, and by position.

Caso holds two things, the statement in jet and the expected rows in filas. Comprobar walks an array of them and calls Filas with the text of c.jet and nothing else. A statement with a "?" can be written in such a table, but there is no place to put its value. The whole family of parameterised queries is thus shut out of the table form.

The consequence shows in the TOP test. After its table has run, two statements with a "?" follow as separate EXPECT_EQ calls, each passing its own list to Filas. They compare the rows and stop there. Comprobar promises more in its own comment, because it runs each case without error, and the bound statements do not get that part of the check.

The LIKE test has the same gap twice. Its loop runs each pattern as a bound value and compares the codes only. The otros table is already made of Caso entries, yet a hand-written loop runs it and again looks at the rows alone. That loop repeats part of what Comprobar does and leaves out the rest.

Why this matters is clearest with an empty expected list. A few lines below, the test binds a malformed pattern and notes that it fails the statement instead of matching anything. A pattern that rightly finds nobody also gives no rows. If the engine refused a good pattern by mistake, a case expecting an empty list would still pass, because an empty QStringList equals an empty QStringList.

The cure is a third member in Caso, parametros, a QVariantList with an empty default. Every existing entry is a pair in braces, and an aggregate accepts fewer initialisers than it has members, so those entries keep compiling and bind nothing, as today. I give the member an explicit default so that leaving it out is plainly intended, and so that compilers are less likely to warn about a missing initialiser.

I considered giving Comprobar a second argument with the values. That would apply one list to the whole array, whereas each statement needs its own. Another way is to add a check of ultimoError_ after every hand-written call. It would close the hole in those places, but the next person to write a bound query would have to remember it. Putting the values beside the rows makes the stricter check the easy one.

Filas already takes a QVariantList as its second argument, since the hand-written checks pass one. Comprobar therefore only has to hand over c.parametros. The way values reach SQLite does not change, and neither does the comparison or the optional sorting that comes after the call.

One thing does need care once values are in the table. Two cases can share the same statement and differ only in what is bound, and a trace that shows just c.jet would not tell them apart. I build a short text from the values, with NULL for a null one, and add it as a second SCOPED_TRACE. A case without parameters shows an empty list there, which is harmless.

Take the TOP statement with [Cliente] = ? ordered by [Facturado]. If it is written today as a Caso with {"1"} as its rows, nothing is bound, the comparison is with Null and no row comes back, so the case fails although the translation is right. With {1} as the third member the value reaches both copies of the condition. The expected row is then invoice 1, the same answer the hand-written check demands.

Moving those two statements into a table keeps their expectations as they are, including the order "4" before "2" in the first one. For that reason the new table runs without sorting, unlike the one before it. I also add a TOP query with two parameters, bound to 1 and 2. It leaves out client 1 and invoice 2 and must give invoice 4. Swapped values would give invoice 3, and a repeated condition with unbound numbers would give nothing, so the case tells both mistakes apart from the right answer.

In the LIKE loop the bound half becomes a one-entry Caso array built from the current pattern, since the statement is fixed and only the value varies. The otros table goes to Comprobar directly. I add two bound patterns on [Observaciones], "ref ##" and "50%_*", so that the digit mark and the plain % and _ are also tried there as values. The deliberate failure with the malformed pattern stays outside the tables, because it has to end in an error.

The new test is about binding itself. Text goes against [Poblacion]: "AVILA" must find clients 1 and 2, "ñora" must find client 4 and "NORA" must find nobody. The last case is the kind that needs the error check, because its right answer is an empty list. A whole number, the real 20.25 and a date in its stored text form cover the remaining ways in which a caller gives a value.

Null and position complete it. A null QVariant compared with [Cliente] must give no rows, whether the operator is = or <>, and must do so without an error. For position, the same statement on [Cliente] and [Facturado] runs with {1, -1} and then with {1, 0}, expecting invoices 1 and 3. A further case puts one mark in the outer WHERE and another inside a sub-query, which should follow from numbering the marks in the order they are written.

These expectations rest on plain comparisons between a field and a parameter, a form the tests already use, and on the rows of the fixture. I avoid bound values inside concatenation or dialect functions, because the right result there depends on conversion rules that a binding test should not settle. The main point still to check when the suite runs is that no entry of otros leaves a message behind, which is precisely what its old loop could not reveal.

@@ -30,6 +30,9 @@
     // survive.
     const char* jet;
     QStringList filas;
+    // The values of the "?" marks, in the order the statement writes them. A case without marks
+    // leaves the list out.
+    QVariantList parametros = {};
 };
 
 // A connection on an in-memory database with the dialect's functions and a small company fixture, stored
@@ -160,13 +163,19 @@
     // function fails, value(0) yields an empty string instead of going out of range.
     QString Valor(const QString& expresion) { return Filas(QStringLiteral("SELECT ") + expresion).value(0); }
 
-    // Runs each case without error and compares its rows as they come or, `enCualquierOrden`, sorted.
+    // Runs each case with its parameters and without error, and compares its rows as they come or,
+    // `enCualquierOrden`, sorted.
     template <std::size_t N> void Comprobar(const Caso (&casos)[N], bool enCualquierOrden = false)
     {
         // N is deduced from the array, so a case added to a table is run without touching a count.
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.jet);
-            QStringList filas = Filas(QString::fromUtf8(c.jet));
+            // Two cases may share a statement and differ only in their values, so these are traced too.
+            QStringList valores;
+            for (const QVariant& p : c.parametros)
+                valores << (p.isNull() ? QStringLiteral("NULL") : p.toString());
+            SCOPED_TRACE("parametros: " + valores.join(u'|').toStdString());
+            QStringList filas = Filas(QString::fromUtf8(c.jet), c.parametros);
             // Sorts the rows by their text but leaves the expected list as it is, so a case
             // checked this way must list its rows already in text order, "1-1" before "1-2".
             if (enCualquierOrden)
@@ -424,6 +433,35 @@
     Comprobar(casos);
 }
 
+// Each value goes to the "?" at its own position and compares as what it is: a text, a number or
+// Null.
+TEST_F(JetSqlTest, ParametersBindByPositionAsTextsNumbersOrNull)
+{
+    const Caso casos[] = {
+        // texts compare through the collation of the column, where ñ is not n
+        {"SELECT [Codigo] FROM [Clientes] WHERE [Poblacion] = ? ORDER BY [Codigo]",
+         {"1", "2"},
+         {QStringLiteral("AVILA")}},
+        {"SELECT [Codigo] FROM [Clientes] WHERE [Poblacion] = ?", {"4"}, {QStringLiteral("ñora")}},
+        {"SELECT [Codigo] FROM [Clientes] WHERE [Poblacion] = ?", {}, {QStringLiteral("NORA")}},
+        // a whole number, a real, and a date as the text it is stored as
+        {"SELECT [Poblacion] FROM [Clientes] WHERE [Codigo] = ?", {"Ñora"}, {4}},
+        {"SELECT [Numero] FROM [Cabecera Facturas de Venta] WHERE [Total] = ?", {"3"}, {20.25}},
+        {"SELECT [Numero] FROM [Cabecera Facturas de Venta] WHERE [Fecha] = ?", {"1"}, {QStringLiteral("2015-02-15")}},
+        // nothing is equal to Null, and nothing is different from it either
+        {"SELECT [Numero] FROM [Cabecera Facturas de Venta] WHERE [Cliente] = ?", {}, {QVariant()}},
+        {"SELECT [Numero] FROM [Cabecera Facturas de Venta] WHERE [Cliente] <> ?", {}, {QVariant()}},
+        // several marks take their values in the order they are written, sub-queries included
+        {"SELECT [Numero] FROM [Cabecera Facturas de Venta] WHERE [Cliente] = ? AND [Facturado] = ?", {"1"}, {1, -1}},
+        {"SELECT [Numero] FROM [Cabecera Facturas de Venta] WHERE [Cliente] = ? AND [Facturado] = ?", {"3"}, {1, 0}},
+        {"SELECT [Codigo] FROM [Clientes] WHERE [Zona] = ? AND [Codigo] IN (SELECT [Cliente] FROM "
+         "[Cabecera Facturas de Venta] WHERE [Facturado] = ?)",
+         {"3"},
+         {2, -1}},
+    };
+    Comprobar(casos);
+}
+
 // TOP n gives the first n rows and the others with the same ORDER BY values as the last of them.
 // By [Cliente], TOP 1 ends on client 1 and brings both its invoices. TOP 2 ends on the second of
 // those and adds nothing, and TOP 3 goes on to client 2. By descending Count(*), client 1 has 2
@@ -467,19 +505,26 @@
     // Sorting hides the order of the rows, so a query that returned the right set in the wrong
     // order would pass here. The next statement checks the order.
     Comprobar(casos, true);
-    // The rows still come in the ORDER BY order, and a parameter written twice binds once.
-    EXPECT_EQ(Filas(QStringLiteral("SELECT TOP 2 [Numero] FROM [Cabecera Facturas de Venta] WHERE [Cliente] <> ? "
-                                   "ORDER BY [Cliente] DESC, [Numero]"),
-                    {4}),
-              (QStringList{"4", "2"}));
-    // The translation repeats the WHERE in a sub-query, and both copies have to read the same
-    // bound value. With a number of its own, the second copy would be unbound, compare with Null
-    // and leave no rows. Client 1 has invoice 1 with -1 and invoice 3 with 0, so the first in
-    // order is invoice 1, with no tie.
-    EXPECT_EQ(Filas(QStringLiteral("SELECT TOP 1 [Numero] FROM [Cabecera Facturas de Venta] WHERE [Cliente] = ? "
-                                   "ORDER BY [Facturado]"),
-                    {1}),
-              QStringList{"1"});
+    const Caso conParametros[] = {
+        // The rows still come in the ORDER BY order, and a parameter written twice binds once.
+        {"SELECT TOP 2 [Numero] FROM [Cabecera Facturas de Venta] WHERE [Cliente] <> ? "
+         "ORDER BY [Cliente] DESC, [Numero]",
+         {"4", "2"},
+         {4}},
+        // The translation repeats the WHERE in a sub-query, and both copies have to read the same
+        // bound value. With a number of its own, the second copy would be unbound, compare with
+        // Null and leave no rows. Client 1 has invoice 1 with -1 and invoice 3 with 0, so the
+        // first in order is invoice 1, with no tie.
+        {"SELECT TOP 1 [Numero] FROM [Cabecera Facturas de Venta] WHERE [Cliente] = ? ORDER BY [Facturado]",
+         {"1"},
+         {1}},
+        // Two parameters keep their places in both copies: swapped, they would give invoice 3.
+        {"SELECT TOP 1 [Numero] FROM [Cabecera Facturas de Venta] WHERE [Cliente] <> ? AND [Numero] <> ? "
+         "ORDER BY [Cliente]",
+         {"4"},
+         {1, 2}},
+    };
+    Comprobar(conParametros);
 }
 
 // Patterns of the dialect use * for a run of characters, ? for one character, # for a digit and [
@@ -517,10 +562,12 @@
                                                "ORDER BY [Codigo]")
                                     .arg(QString::fromUtf8(c.patron));
         EXPECT_EQ(Filas(literal), c.codigos);
-        // The same pattern bound as a parameter keeps the same meaning.
-        EXPECT_EQ(Filas(QStringLiteral("SELECT [Codigo] FROM [Clientes] WHERE [Razon Social] Like ? ORDER BY [Codigo]"),
-                        {QString::fromUtf8(c.patron)}),
-                  c.codigos);
+        // The same pattern bound as a parameter keeps the same meaning, and finding nobody is not
+        // the same as failing.
+        const Caso enlazado[] = {{"SELECT [Codigo] FROM [Clientes] WHERE [Razon Social] Like ? ORDER BY [Codigo]",
+                                  c.codigos,
+                                  {QString::fromUtf8(c.patron)}}};
+        Comprobar(enlazado);
     }
     // NOT LIKE 'v*' leaves out clients 1 and 3: their remarks are Null, and Null is neither like
     // nor unlike a pattern. Inside brackets *, # and a final hyphen are plain characters, so
@@ -540,11 +587,11 @@
         {"SELECT 'aaab' LIKE '*aab', 'banana' LIKE '*ana', 'banan' LIKE '*ana', 'xÁÁñu' LIKE '*áñu*', "
          "'abcabd' LIKE 'a*abd', 'abcab' LIKE '*abd*', 'ñañaña' LIKE '*aña', 'aab' LIKE '*a?b'",
          {"-1|-1|0|-1|-1|0|-1|-1"}},
-    };
-    for (const Caso& c : otros) {
-        SCOPED_TRACE(c.jet);
-        EXPECT_EQ(Filas(QString::fromUtf8(c.jet)), c.filas);
-    }
+        // Bound patterns on a field with Nulls: # is still a digit, and % and _ plain characters.
+        {"SELECT [Codigo] FROM [Clientes] WHERE [Observaciones] LIKE ?", {"5"}, {QStringLiteral("ref ##")}},
+        {"SELECT [Codigo] FROM [Clientes] WHERE [Observaciones] LIKE ?", {"4"}, {QStringLiteral("50%_*")}},
+    };
+    Comprobar(otros);
     // A malformed pattern bound as a value fails the statement instead of matching anything.
     Filas(QStringLiteral("SELECT [Codigo] FROM [Clientes] WHERE [Razon Social] LIKE ?"), {QStringLiteral("[a-")});
     // The translation cannot see a bound value, so the bad pattern shows up while stepping and
